The pipe tests stop at one frame. After a read that finds nothing, no test checks that the next frame still arrives whole, although the header promises it. Frames sent back to back, full pipes in both directions, a longer exchange on one pipe and several tools at once are not covered either. A cancelled write on a full pipe, a client's byte ending the wait for its close, and malformed or maximum-size replies to a tool are also missing. Please cover these cases, because tools and service depend on the stream staying in step. Existing checks must stay as strict as they are.

The transport's header makes a promise about a stream, not just about single frames. After the outcome `nothing`, the next frame can still be read from its first byte, while after `broken` the place in the stream is lost. The row test in this file compares the outcome, the output buffer and the time of each read, and then moves on to the next world. It therefore pins the word `nothing` but not what the word is good for. A reader that reported `nothing` and then swallowed a byte of the next frame would satisfy those checks and still ruin the channel.

The cheapest place to close that gap is the row test itself. When the expected outcome is `nothing`, the same world can send the whole frame and read it again. For the row with no bytes and silence, the present lines end with `nothing` at 5000 ms and `out` still holding the single byte 1. With the follow-up, a second read has to give `whole`, `out` has to equal the frame, and the clock has to remain at 5000 ms. The cancelled row behaves the same way at 300 ms, except that the second read has to pass a null cancel event because the world's event stays set.

The next question is whether a reader takes exactly one frame when more are waiting. I send three frames in one write: a password request, a request without payload, and a reply. The reads must return them one at a time and in order. The middle frame matters, since it is 12 bytes long and its payload has no bytes at all. Piece sizes of 0, 1, 7, 12 and 13 put the delivery boundaries before, on and after the end of a header. A fourth read then has to time out with `nothing`, which shows that no byte is left over.

Both directions deserve their own check. A pipe's buffers hold one largest frame, 16396 bytes, so each side can write one with a time-out of 0 before anybody reads. I use payloads of different letters, so that a frame coming back to its own sender cannot pass for the other one. Doing this in pieces as well exercises the loops for long payloads, not only the short frames of the row test.

A longer exchange is different from a batch, because reads and writes alternate and each side waits for the other. The tool sends four requests, reads each answer and sleeps 100 ms, and the service takes 10 ms before each answer. Four rounds of 110 ms end at 440 ms, when the tool closes its end. The service's last read must report `broken` at that moment, since a close without any byte is not silence. Each answer carries its own number, so an answer delivered in the wrong round shows up when the lists are compared.

For writers, the missing case is the cancel event. A write to a full pipe should end in one of three ways: a reader makes room, the event is set, or the time runs out. I fill the pipe with one largest frame and let the event under test happen at 300 ms. The write may succeed only for the reader, and the clock must show 300 ms for the reader and for the cancel, but 5000 ms when nothing happens. After the reader's case both frames have to arrive whole and in order.

I considered a case in which the tool closes its end while the service's write is waiting. The contract only settles that such a write fails within its bounds. The exact moment depends on how the simulated machine completes a pending write, and that would have to be checked first. I prefer to leave it out rather than guess a time.

One detail in the reader's case needs care. The write can complete as soon as there is room, while the thread that made the room has not yet stored its result. So I compare the time first, let the others run for one more millisecond, and only then look at what was received. Otherwise the check would depend on the seed.

The wait for a client's close has a second documented end, which is a byte from the client. The present lines follow a client that goes away at 1300 ms, after a time-out and a cancel. I add a separate world in which the tool sends one byte at 200 ms. A wait with a limit of 5000 ms has to be back at exactly 200 ms. This matters because a client that sends something instead of leaving must not hold the serving thread until its time-out.

Several tools at once need several instances. The `serve` helper claims the first instance of its name, so calling it four times for one name cannot work, and it also keeps only one received frame. I leave it alone and create the four ends in the test, the first one claiming the name. Each service thread echoes the payload of its own request, with delays from 40 down to 10 ms, and each tool thread calls `transact` with its own text. Every tool must get its own text back, whichever instance it reached, and four seeds vary the order of the threads.

In the test of `transact`, the reply can be bad in more ways than being for another verb. A reply whose last byte is missing leaves the tool waiting until the server gives up after 1000 ms and closes, so the result is the failure text at 1000 ms. A reply with a wrong first byte has no valid header, and a request of the same verb is not a reply, so both fail at 0 ms. For the request I use six letters x instead of the password, because the counter of wiped frames looks for a buffer of exactly that size with the password in it.

The opposite bound is the longest reply text, `max_reply_text` bytes, which has to come through complete. I also repeat the two cases around the deadline with pieces of 1 and 7 bytes: an answer after 4999 ms still gives "4 done", and one after 5001 ms fails at 5000 ms. The `exchange` lambda already captures by reference, so a local piece size that it applies to its machine is enough. That size is 0 for the existing calls, which according to the machine's header means that a transfer moves as much as it can.

The test that fails every call in turn gets a read followed by a write on the same pipe. The separate rows for `read_frame` and `write_frame` each fail the calls of one operation. The combined row also fails the calls of a write that follows a successful read, and it must still report failure and hold the same handles as before. The tool's part at 50 ms already supplies a frame and then empties the full pipe, so no new set-up is needed.

The only addition to `world` is a small helper that reads the frame waiting at the tool's end, because three of the checks need it. I keep the new cases in this file rather than giving them a fixture of their own, since they share the simulated clock and the joined pipe. The comment at the top of the file lists what the tests are about, so it should name frames in sequence and simultaneous clients too.

@@ -1,5 +1,6 @@
 // The pipes on the simulated machine: what a slow, dead or hostile peer can do (nothing but fail), who gets in and who
-// is believed, and that any failing call is a refusal that leaves no handle and no transfer behind.
+// is believed, and that any failing call is a refusal that leaves no handle and no transfer behind. Also that the frames
+// of one pipe stay whole and in order, in both directions, and that tools which come at once get their own answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +70,12 @@
     bool send(const bytes &some) {
         // The tool writes to its end with no cancel event.
         return as(tool, [&] { return write_frame(far_end, some, nullptr, 0); });
+    }
+    // The frame that waits at the tool's end; empty if there is none.
+    bytes taken() {
+        bytes out;
+        as(tool, [&] { return read_frame(far_end, out, nullptr, 0); });
+        return out;
     }
     void join() {
         near_end = create_pipe(name, true, true);
@@ -161,7 +168,95 @@
             EXPECT_EQ(read_frame_outcome(w.near_end, out, w.cancel, 5000), row.outcome);
             EXPECT_TRUE(out == (row.outcome == whole ? frame : bytes{1}) && w.passed() == row.at)
                 << w.passed();
+            if (row.outcome == nothing) {
+                // No byte was lost, so the next frame is read from its first one. The cancel event
+                // may still be set, so this read goes without it.
+                EXPECT_TRUE(w.send(frame));
+                EXPECT_EQ(read_frame_outcome(w.near_end, out, nullptr, 5000), whole);
+                EXPECT_EQ(out, frame);
+                EXPECT_EQ(w.passed(), row.at) << "the frame was there";
+            }
         }
+    }
+}
+
+// Three frames that are sent with one write are read as three, in their order, and leave nothing
+// behind. The second one is a header alone.
+TEST(IpcTransport, TellsFramesApart) {
+    const std::vector<bytes> frames = {encode_request(password), encode_request({Verb::status, {}}),
+                                       encode_response(Verb::status, Status::ok, "done")};
+    bytes all;
+    for (const bytes &frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    for (const size_t piece : {0u, 1u, 7u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "by " << piece);
+        world w(piece);
+        w.join();
+        w.m.pipe_pieces(piece);
+        EXPECT_TRUE(w.send(all));
+        bytes out;
+        for (const bytes &frame : frames) {
+            EXPECT_EQ(read_frame_outcome(w.near_end, out, nullptr, 5000), frame_read::whole);
+            EXPECT_EQ(out, frame);
+        }
+        EXPECT_EQ(w.passed(), 0u) << "all of them were there";
+        out = {1};
+        EXPECT_EQ(read_frame_outcome(w.near_end, out, nullptr, 100), frame_read::nothing);
+        EXPECT_EQ(out, bytes{1});
+        EXPECT_EQ(w.passed(), 100u);
+    }
+}
+
+// Each direction has a buffer of its own: both sides write a largest frame before either reads.
+TEST(IpcTransport, CarriesBothWaysAtOnce) {
+    const bytes down = encode_request({Verb::set_relays, bytes(16384, 'd')}),
+                up = encode_request({Verb::set_relays, bytes(16384, 'u')});
+    for (const size_t piece : {0u, 4096u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "by " << piece);
+        world w(piece);
+        w.join();
+        w.m.pipe_pieces(piece);
+        EXPECT_TRUE(write_frame(w.near_end, down, nullptr, 0));
+        EXPECT_TRUE(w.send(up));
+        bytes out;
+        EXPECT_TRUE(read_frame(w.near_end, out, nullptr, 0));
+        EXPECT_EQ(out, up);
+        EXPECT_EQ(w.taken(), down);
+        EXPECT_EQ(w.passed(), 0u);
+    }
+}
+
+// One pipe carries a whole conversation. Each answer holds the number of its round, so one that came
+// in another round would show.
+TEST(IpcTransport, AnswersInTurn) {
+    const std::vector<Request> requests = {
+        {Verb::status, {}}, password, {Verb::set_relays, bytes(16384, 'x')}, {Verb::status, {}}};
+    for (const uint64_t seed : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<bytes> answers, expected;
+        world w(seed);
+        w.join();
+        w.later(w.tool, 0, [&] {
+            for (const Request &request : requests) {
+                bytes answer;
+                write_frame(w.far_end, encode_request(request), nullptr, 0);
+                if (!read_frame(w.far_end, answer, nullptr, 1000)) return;
+                answers.push_back(answer);
+                Sleep(100);
+            }
+            CloseHandle(w.far_end);
+        });
+        bytes out;
+        for (const Request &request : requests) {
+            expected.push_back(encode_response(request.verb, Status::ok, std::to_string(expected.size())));
+            EXPECT_TRUE(read_frame(w.near_end, out, nullptr, 1000));
+            EXPECT_EQ(out, encode_request(request));
+            Sleep(10);
+            EXPECT_TRUE(write_frame(w.near_end, expected.back(), nullptr, 0));
+        }
+        // Four rounds of 10 and 100 ms, and then the tool hangs up between two frames.
+        EXPECT_EQ(read_frame_outcome(w.near_end, out, nullptr, 1000), frame_read::broken);
+        EXPECT_EQ(w.passed(), 440u);
+        EXPECT_EQ(answers, expected);
     }
 }
 
@@ -217,6 +312,31 @@
     EXPECT_TRUE(w.received == largest && w.passed() == 500);
 }
 
+// A writer that finds the pipe full waits for room, but no longer than its cancel event and its
+// time-out allow.
+TEST(IpcTransport, WritesWaitForRoom) {
+    enum { nobody, reader, cancelled };
+    const bytes frame = encode_request(password),
+                largest = encode_request({Verb::set_relays, bytes(16384, 'x')});
+    for (const int event : {nobody, reader, cancelled}) { // at 300 ms
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        world w;
+        w.join();
+        EXPECT_TRUE(write_frame(w.near_end, largest, nullptr, 0)) << "it fills the buffer";
+        w.later(event == cancelled ? w.service : w.tool, 300, [&] {
+            if (event == reader) w.received = w.taken();
+            if (event == cancelled) SetEvent(w.cancel);
+        });
+        EXPECT_EQ(write_frame(w.near_end, frame, w.cancel, 5000), event == reader);
+        EXPECT_EQ(w.passed(), event == nobody ? 5000u : 300u);
+        if (event != reader) continue;
+        // The write may return before the reading thread has stored its frame.
+        w.m.run_for(1);
+        EXPECT_EQ(w.received, largest);
+        EXPECT_EQ(w.taken(), frame) << "the one that had to wait";
+    }
+}
+
 TEST(IpcTransport, ConnectsWithinItsBounds) {
     enum { nobody, client, cancelled, exited };
     // Connect ends on a client, on the cancel event, on the exit of the peer process whose handle
@@ -244,6 +364,12 @@
         wait_client_close(pipe, nullptr, 5000);
         EXPECT_EQ(w.passed(), 1300u) << "the client has gone";
     }
+    // A client that sends something instead of leaving ends the wait as well.
+    world w;
+    w.join();
+    w.later(w.tool, 200, [&] { w.send(bytes{1}); });
+    wait_client_close(w.near_end, nullptr, 5000);
+    EXPECT_EQ(w.passed(), 200u) << "a byte came";
 }
 
 TEST(IpcTransport, OpensWithinItsBounds) {
@@ -356,14 +482,49 @@
     EXPECT_FALSE(server(system_token(), nobody, false)) << "exited";
 }
 
+// Four tools' threads talk to four instances at the same time. Each instance answers with the text
+// of its own request, so each thread must get its own text back, whichever instance it reached.
+TEST(IpcTransport, KeepsClientsApart) {
+    const std::vector<std::string> expected = {"client 0", "client 1", "client 2", "client 3"};
+    for (const uint64_t seed : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Declared before the world, so that they outlive its threads.
+        std::vector<HANDLE> ends;
+        std::vector<std::string> answers(expected.size());
+        world w(seed);
+        for (size_t i = 0; i < expected.size(); i++) ends.push_back(create_pipe(name, true, i == 0));
+        for (size_t i = 0; i < expected.size(); i++) {
+            w.later(w.service, 0, [&, i] {
+                bytes request;
+                if (!connect_pipe(ends[i], nullptr, 500) || !read_frame(ends[i], request, nullptr, 500))
+                    return;
+                // The later instances answer first.
+                Sleep(static_cast<DWORD>(40 - 10 * i));
+                const std::string text(request.data() + header_size, request.data() + request.size());
+                write_frame(ends[i], encode_response(Verb::set_password, Status::ok, text), nullptr, 0);
+                wait_client_close(ends[i], nullptr, 500);
+                CloseHandle(ends[i]);
+            });
+            w.later(w.tool, 0, [&, i] {
+                const bytes own(expected[i].begin(), expected[i].end());
+                answers[i] = transact(name, {Verb::set_password, own}, nullptr).text;
+            });
+        }
+        w.m.run_for(1000);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
 TEST(IpcTransport, Transact) {
     const bytes good = encode_response(password.verb, Status::status_code_4, "done"), none;
     const bytes others = encode_response(Verb::status, Status::ok, "done");
     const Request refused = {Verb::set_password, bytes(257, 'x')};
     // The result, its time, and what reached the server; every frame that was made was wiped.
+    size_t piece = 0; // the most that a transfer moves; 0 for no limit
     const auto exchange = [&](const bytes &reply, DWORD delay, DWORD cancel_at = 0,
                               const Request &request = password, const token_facts &is = system_token()) {
         world w;
+        w.m.pipe_pieces(piece);
         if (reply != none) w.serve(name, delay, reply);
         w.m.set_token(w.service, is);
         w.m.act_as(w.tool);
@@ -387,6 +548,26 @@
     EXPECT_EQ(exchange(good, 0, 0, refused), "5 bounded IPC request failed, 0");
     EXPECT_EQ(exchange(good, 0, 0, password, user_token()), "2 untrusted service endpoint, 0");
     EXPECT_EQ(exchange(none, 0), "3 service unavailable or access denied, 5000");
+
+    // The server gives up on its client after 1000 ms and closes, which ends the wait for the byte
+    // that is missing.
+    const bytes cut(good.data(), good.data() + good.size() - 1);
+    EXPECT_EQ(exchange(cut, 0), "5 bounded IPC request failed, 1000, sent");
+    bytes stray = good;
+    stray[0] = 'X';
+    EXPECT_EQ(exchange(stray, 0), "5 bounded IPC request failed, 0, sent") << "no magic";
+    // Of the right verb, but a request; its text isn't the password, which would count as wiped.
+    const bytes no_reply = encode_request({password.verb, bytes(6, 'x')});
+    EXPECT_EQ(exchange(no_reply, 0), "5 bounded IPC request failed, 0, sent");
+    const std::string text(max_reply_text, 'x');
+    EXPECT_EQ(exchange(encode_response(password.verb, Status::ok, text), 0), "0 " + text + ", 0, sent");
+
+    // The deadline is that of the whole exchange, however many transfers it takes.
+    for (const size_t size : {1u, 7u}) {
+        piece = size;
+        EXPECT_EQ(exchange(good, 4999), "4 done, 4999, sent") << "by " << size;
+        EXPECT_EQ(exchange(good, 5001), "5 bounded IPC request failed, 5000, sent") << "by " << size;
+    }
 }
 
 // Fails the first, then the second and each later simulated call with ERROR_NOT_ENOUGH_MEMORY,
@@ -413,6 +594,13 @@
              return outcome == frame_read::whole;
          }},
         {"write_frame", false, [](world &w) { return write_frame(w.near_end, frame, w.cancel, 1000); }},
+        {"read_frame, then write_frame", false,
+         [](world &w) {
+             // The tool sends its frame first and then makes room for the answer.
+             bytes request;
+             return read_frame(w.near_end, request, w.cancel, 1000) &&
+                    write_frame(w.near_end, frame, w.cancel, 1000);
+         }},
         {"pipe_client, admin", false, [](world &w) { return pipe_client(w.near_end, true, nullptr, 0); }},
         {"pipe_client, worker", false, [](world &w) { return pipe_client(w.near_end, false, client, 1); }},
         {"pipe_server", true, [](world &w) { return pipe_server(w.far_end, w.service); }},
